When a file type registration fails partway, the call returns false but leaves behind whatever it had already written. A new ProgID can be left with a description and icon but no open command, and an existing one can end up with the new description and icon beside its old command.

A failed registration should leave the file type's keys as they were before the call: former values back in place, and keys that did not exist before gone again. Successful registrations, and the conditions under which the call returns true or false, should stay as they are.

The registration makes up to four writes that decide its result: the ProgID's description, its DefaultIcon, its QuickView and the verb's Command. Each one goes through WriteRegValue, and each failure is answered with a plain return false. Nothing remembers what an earlier write replaced, so a failure at the second, third or fourth step leaves the earlier steps in the store. The caller is told that the registration failed, yet the store holds part of it.

Two situations show the damage. Take a ProgID "Other" that does not exist yet, with the description "Other Type", and let the QuickView write fail. Under the present lines the call returns false, while "Other" keeps "Other Type" as its default value and "Other\DefaultIcon" keeps the new icon. That is a file type with a name and a picture but no command to open anything.

The second situation is worse, because it harms something that worked. Suppose the ProgID "Cantovel" already holds the description "Old" and a complete set of keys, and a new registration passes the description "New". If the Command write fails, "Cantovel" now says "New" and shows the new icon, while its command is still the earlier one. A user sees a type that claims one thing and starts another, and the false result gives the caller no way to repair it.

I want these writes to behave as one unit: either all of them stand, or the keys hold what they held before. The simplest way is a small scoped helper in the anonymous namespace, RequiredWrites, which notes the former state of a key just before writing it. If the function leaves without calling settle(), its destructor walks those notes backwards and restores each one. The early returns can then stay as they are, because every path out of the function before settle() passes through the destructor.

I considered checking in advance whether the writes would succeed, but a registry offers no reliable way to ask that, and the answer could change before the write. Explicit cleanup at each return false would work, but the list of things to undo grows with each step, and a step added later could easily forget its part. Writing the command first would only change which half is left over.

For the former value I use Registry::queryValue rather than ReadRegValue. ReadRegValue returns a QString and substitutes the default when the value is missing, so an empty description and an absent one would look alike. queryValue returns an optional RegValue with the type and raw bytes, so an earlier REG_EXPAND_SZ command comes back as that type and not as plain text. Registry::setValue takes the same RegValue, which makes the round trip direct.

Restoring a value is not enough when the write also created the key. Writing to "Other\Shell\Open\Command" may create "Other\Shell" and "Other\Shell\Open" along the way, and deleting the Command value alone would leave those empty keys behind. Before each write I therefore look for the topmost key on the path that does not exist. If there is one, undoing that write means calling DeleteRegKey on it, which removes the key with its subkeys. This is safe because the key was absent when the write started, so whatever lies beneath it came after that point.

That gives three cases for each noted write. If the write had to create a key, the topmost created key is deleted. If the key existed and held a default value, that value is written back. If the key existed without a default value, the value is deleted again. The write that fails is noted as well, because WriteRegValue may have created the key before the value itself could not be stored. Where that write changed nothing, restoring it has no visible effect.

With the new lines, the first example leaves no "Other" key at all: the notes name "Other\QuickView", "Other\DefaultIcon" and "Other", and they are undone in that order. In the second example, "Cantovel" gets "Old" back together with its former icon and QuickView, and its command is the one it had before. The call still returns false in both cases, at the same step as today.

The kept registration follows the same route with fewer writes. When keep is true, only the Command write is noted. If the existing ProgID had no Shell key and that write fails, any partly created Shell branch is taken away, and the rest of the ProgID is untouched. I call settle() straight after the command succeeds, since the caption and the steps after it do not change the result, and rolling back a type that can already open files because of them would be wrong.

The restoration is a best effort. If the store has stopped accepting writes altogether, putting a value back can fail too, and I see nothing useful to do about that inside a destructor. The result is false anyway, so the caller is not misled. On success the only additional work is a few lookups per write, which is negligible for something that probably runs at startup or from a dialog. The header comment and the comment above the writes should both mention the new behaviour.

Tests need a registry whose setValue can be made to fail for a chosen key. One test should fail the QuickView write on a fresh ProgID and expect keyExists to be false for it afterwards. Another should fail the Command write on a complete ProgID and compare the description, icon and QuickView with their earlier RegValue, including the type. A third should fail the command of a kept ProgID that has no Shell key and check that none appears. An ordinary successful registration should still produce the same values as before, which guards against a missing settle().

@@ -3,21 +3,79 @@
  * icon, quick-view, open command, verb caption and DDE keys, then links the extension to the
  * ProgID. With KeepExisting and an extension already linked, the existing ProgID is reused and
  * only its verb keys are rewritten. The desktop association entries are updated afterwards from
- * the same values.
+ * the same values. When one of the writes that decide the result fails, the keys written so far
+ * are put back to what they held before the call.
  */
 #include "shell/AssociateFileType.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Settings.h"
+#include "platform/registry/Registry.h"
 #include "shell/DesktopAssociations.h"
 
 namespace cantovel {
 
 namespace {
 constexpr RegRoot Classes = RegRoot::ClassesRoot;
+
+// The writes that decide the result of a registration. Unless settle() was called, the end of
+// the scope puts back what the written keys held before.
+class RequiredWrites {
+  public:
+    RequiredWrites() = default;
+    RequiredWrites(const RequiredWrites&) = delete;
+    RequiredWrites& operator=(const RequiredWrites&) = delete;
+    ~RequiredWrites() {
+        if (!settled_) undo();
+    }
+
+    // Writes the default value of `key`. The former state is noted first, so a write that
+    // creates the key and then fails is undone as well.
+    bool write(const QString& key, const QString& text) {
+        formers_.push_back(
+            {key, firstMissing(key), Registry::get().queryValue(Classes, key, QString())});
+        return WriteRegValue(Classes, key, QString(), text);
+    }
+    // The writes stand; nothing is put back any more.
+    void settle() { settled_ = true; }
+
+  private:
+    struct Former {
+        QString key;
+        // The topmost key the write has to create; empty when `key` was there already.
+        QString madeKey;
+        // The stored type and bytes, or nothing when the key had no default value.
+        std::optional<RegValue> value;
+    };
+
+    static QString firstMissing(const QString& key) {
+        for (qsizetype end = key.indexOf(u'\\'); end >= 0; end = key.indexOf(u'\\', end + 1)) {
+            const QString parent = key.left(end);
+            if (!Registry::get().keyExists(Classes, parent)) return parent;
+        }
+        return Registry::get().keyExists(Classes, key) ? QString() : key;
+    }
+
+    // Last write first, so each key returns to the state noted just before its write.
+    void undo() {
+        for (auto it = formers_.rbegin(); it != formers_.rend(); ++it) {
+            if (!it->madeKey.isEmpty())
+                DeleteRegKey(Classes, it->madeKey);
+            else if (it->value)
+                Registry::get().setValue(Classes, it->key, QString(), *it->value);
+            else
+                DeleteRegValue(Classes, it->key, QString());
+        }
+    }
+
+    std::vector<Former> formers_;
+    bool settled_ = false;
+};
 }
 
 QString ProgramPath() {
@@ -68,19 +126,19 @@
     // path in quotes.
     const QString command = u'"' + appPath + u'"' + args + QStringLiteral(" \"%1\"");
 
+    RequiredWrites writes;
     if (!keep) {
-        // Only these writes and the command write can make the call fail; the later writes do not
-        // change the result.
-        if (!WriteRegValue(Classes, progId, QString(), Description)) return false;
-        if (!WriteRegValue(Classes, progId + QStringLiteral("\\DefaultIcon"), QString(), icon))
-            return false;
-        if (!WriteRegValue(Classes, progId + QStringLiteral("\\QuickView"), QString(),
-                           QStringLiteral("*")))
+        // Only these writes and the command write can make the call fail, and a failure puts
+        // back the ones before it; the later writes do not change the result.
+        if (!writes.write(progId, Description)) return false;
+        if (!writes.write(progId + QStringLiteral("\\DefaultIcon"), icon)) return false;
+        if (!writes.write(progId + QStringLiteral("\\QuickView"), QStringLiteral("*")))
             return false;
     }
     const QString verbKey = progId + QStringLiteral("\\Shell\\") + verb;
-    if (!WriteRegValue(Classes, verbKey + QStringLiteral("\\Command"), QString(), command))
-        return false;
+    if (!writes.write(verbKey + QStringLiteral("\\Command"), command)) return false;
+    // The type can open files from here on, so its keys stay.
+    writes.settle();
 
     // An empty caption removes the verb's caption value instead of writing an empty one.
     if (VerbCaption.isEmpty())
